AnalyseBlock is documented to work against the table as it stands, but its tests always build the table for the block's own length. Direct analysis and synthesis of blocks shorter than a 1000-sample table should also be held to the reference bit for bit.

The file comment states the current rule: a test that calls AnalyseBlock first builds the table for its length. The engine promises more than that. Its header says AnalyseBlock sets the mean term, the coefficients and the block length against the table as it stands, which is only normally built for the same n. Smoothing depends on this, because a short last block still uses the table for SmoothBlockLength. Smoothing takes its own folded route through the sums, though, so it probably says little about direct calls to AnalyseBlock and SynthesiseBlock.

The harmonic count shows the difference. It is Round(n / pi), at most 620, for the length the table was built for. A block of 1 sample with its own table has 0 harmonics, so no coefficient is compared at all. The same sample against the table for 1000 has 318 harmonics, and each of them yields a sine and a cosine coefficient. For 250 samples the count is 80 with the block's own table and 318 with the longer one, and the block then covers just a quarter of a period of harmonic 1.

I build the table for 1000 once and run the existing corpus at lengths 1, 250, 501 and 999 through both engines, then compare them with ExpectSameState. That reuses signals which already strain rounding and wrapping, so no expected coefficients have to be worked out by hand. I also pin the count of 318 as a plain number, because a comparison with the reference alone would miss a mistake that both engines share. I leave out blocks longer than the table: columns past its end may hold entries from an earlier build in the shared engine, so the two engines need not agree there.

The reference for 1000 samples is shared with other tests and will keep the results of a short block afterwards. That is probably harmless, since its table is untouched and tests that compare results run their own analysis or smoothing first. The file comment has to change as well, because its rule about table lengths gains an exception.

@@ -5,7 +5,8 @@
  * smoothing is compared by its output as well. Further tests pin results known beforehand, such as
  * constants, pure tones, a wrapped coefficient, and refused or overlong lengths. The tests share
  * one engine and one reference per length, so state carries over from test to test, and a test
- * that calls AnalyseBlock first builds the table for its length.
+ * that calls AnalyseBlock first builds the table for its length, or, where short blocks are the
+ * subject, for a longer one.
  */
 #include "spectrum/csc.h"
 
@@ -236,6 +237,25 @@
             reference.SynthesiseBlock();
             ASSERT_TRUE(engine.AnalyseBlock(signal.samples.data(), n));
             engine.SynthesiseBlock();
+            ExpectSameState(engine, reference, signal.name + ", n = " + std::to_string(n));
+        }
+    }
+}
+
+// AnalyseBlock works against the table as it stands, so a block may be shorter than the length the
+// table was built for. The harmonic count then stays that of the table: 318, where a table for 250
+// samples would have 80 harmonics and one for a single sample none.
+TEST(CscEngine, BlockShorterThanItsTableEqualsTheReference) {
+    CscEngine& engine = SharedEngine();
+    LiteralCsc& reference = ReferenceFor(1000);
+    ASSERT_TRUE(engine.BuildSinCosTable(1000));
+    for (const int n : {1, 250, 501, 999}) {
+        for (const Signal& signal : Corpus(n)) {
+            reference.AnalyseBlock(signal.samples.data(), n);
+            reference.SynthesiseBlock();
+            ASSERT_TRUE(engine.AnalyseBlock(signal.samples.data(), n));
+            engine.SynthesiseBlock();
+            EXPECT_EQ(engine.HarmonicCount(), 318) << "n = " << n;
             ExpectSameState(engine, reference, signal.name + ", n = " + std::to_string(n));
         }
     }
